In UserTest.cpp, the steps that turn a freshly written user block into a stored version are spelled out separately for the header and for the content. The view key test repeats the empty-field step by hand as well. State these steps once, and let the view key test check the same header the other tests get, so the copies cannot drift apart. Every check stays.

headerOf and contentOf do the same work after their first two lines. Each calls Block::normalize with format::EmptyFields::kDropped, sets a key and returns the result of throughBytes. They really differ in two things only: which write method of User fills the block, and whether the key is the id or the negated id. The comment saying why empty fields are dropped sits in headerOf alone, although contentOf depends on the same rule. EveryViewKeyIsWrittenAndOnlyTheFilledOnesAreKept then has a third copy of the normalize call, on a header it builds itself. If the way a version is prepared ever changes, three places have to follow, and a missed one leaves a test checking a block that no other test uses.

I put the shared tail into one helper, finishedVersion, which takes the filled block and its key. Each caller keeps its own write call and its own key, because those are the parts a reader wants to see there. The comment about the two keys therefore stays in headerOf, next to the negation, while the comment about missing field ids moves to the helper, where it covers both blocks. I could also pass a pointer to the member function, so that the helper makes the write call too, but that saves two plain lines per caller and makes both harder to read. The helper takes the block by non-const reference, since normalize and setKey change it anyway and both callers pass a local that they do not use again.

For a user with id 123456789012345, headerOf sets the key -123456789012345 today and contentOf sets 123456789012345. With the helper, the same two values arrive as its key argument. The order also stays as it is: normalize first, then setKey, then throughBytes. The warning about id 0 still holds, because negating 0 gives the same key for both blocks.

The view key test needs more care, because it looks at the header in two states. Right after writeHeader, all seven view keys must be present, including the empty ones, so that part has to keep its raw local block; headerOf would already have dropped the empty fields. Only the second half can use headerOf. With rows in views -1 and -4, the test today normalizes the raw block in place and then finds -5 to -9 missing from it. Afterwards the raw block keeps its seven keys, and the same five are looked up in the block that headerOf returns. That block has also been through throughBytes, so the check now covers the header in its stored form. The user in this test already goes to storedAndRead a few lines further on, so I expect no trouble from its id.

No new test is needed, since this changes only how the tests prepare their blocks. What has to keep holding is that the seven keys are checked before empty fields are dropped and the five absent ones after. I reword the comment there, because the test no longer calls normalize itself.

@@ -45,25 +45,29 @@
     return back;
 }
 
+// Makes a stored version of a block that a user has just been written to: drops the empty fields,
+// sets the key and takes the block through bytes.
+BlockPtr finishedVersion(Block& block, int64_t key) {
+    // Dropping the empty fields here is what lets the tests take a missing field id to mean that
+    // the value was empty.
+    Block::normalize(block, format::EmptyFields::kDropped);
+    block.setKey(key);
+    return throughBytes(block);
+}
+
 BlockPtr headerOf(const User& user) {
     Block header;
     user.writeHeader(header);
-    // Dropping the empty fields here is what lets the tests take a missing field id to mean that
-    // the value was empty.
-    Block::normalize(header, format::EmptyFields::kDropped);
     // The header version lies under the negated id and the content version under the id itself.
     // With id 0 the two keys would be the same, so a test gives its user an id before it comes
     // here.
-    header.setKey(-user.id());
-    return throughBytes(header);
+    return finishedVersion(header, -user.id());
 }
 
 BlockPtr contentOf(const User& user) {
     Block content;
     user.write(content);
-    Block::normalize(content, format::EmptyFields::kDropped);
-    content.setKey(user.id());
-    return throughBytes(content);
+    return finishedVersion(content, user.id());
 }
 
 // The user as the store composes it from a content version and the header version.
@@ -288,11 +292,11 @@
     user.setNodeExpanded(ViewKey::kCategories, 4, true);
     Block header;
     user.writeHeader(header);
-    // writeHeader puts in all seven view keys, the empty ones with an empty value. It is normalize
-    // that takes the five unfilled ones out again.
+    // writeHeader puts in all seven view keys, the empty ones with an empty value. The five
+    // unfilled ones are missing only from the finished version, which headerOf gives.
     for (int32_t key : {-1, -4, -5, -6, -7, -8, -9}) EXPECT_TRUE(header.fields.count(key)) << key;
-    Block::normalize(header, format::EmptyFields::kDropped);
-    for (int32_t key : {-5, -6, -7, -8, -9}) EXPECT_FALSE(header.fields.count(key)) << key;
+    const BlockPtr stored = headerOf(user);
+    for (int32_t key : {-5, -6, -7, -8, -9}) EXPECT_FALSE(stored->fields.count(key)) << key;
     // The maps are equal only if reading leaves a dropped view without an entry, instead of giving
     // it an empty set.
     EXPECT_EQ(storedAndRead(user).expandedRows, user.expandedRows);
